The keyboard controls tests follow Tab through the buttons, the radio group and the tabs in the forward direction only. Check that Shift-Tab visits the same stops in reverse, and that a radio group with no button on is entered at its first button from behind too.

TabReachesEveryButtonARadioGroupOnceAndTheTabsInReadingOrder presses Tab six times and compares the views that got the focus, ending on push_ again. It then turns radios_[1] off and checks that two more presses land on radios_[0]. Each of these presses goes forward, so a mistake in how Shift-Tab enters the radio group or the tab view passes unnoticed. A radio group is the likeliest place for one: a backward walk meets its buttons last to first, so a careless implementation could stop at radios_[2], or stop at the group more than once.

The six-press walk leaves the focus on push_, which is a known starting point for the way back. Five presses with kShiftModifier should then give pageFields_[0], tabs_, radios_[1], check_ and push_. Under the present lines that sequence is never compared with anything. A separate test starting without focus would also need the rule for where Shift-Tab begins when no view has the focus, and that is a different question. Because the walk back ends on push_, the radio check that follows still starts from the same view as today.

The group with no button on needs its own backward check, because there the entry point is the first button and not the one that is on. From radios_[0], one Tab should reach tabs_, and Shift-Tab from there should return to radios_[0]. Landing on radios_[2] would mean that the direction decides the entry. I assert the stop on tabs_ first, so that a failure to leave the group is not mistaken for a correct return.

Both walks press a key and record Focus() in the same way, so I put that loop in a fixture helper, Walk, which takes the number of presses and the modifier flags. The forward expectation keeps its six views in their order. Button declares that a radio group is reached once, at the button that is on or else at the first, with no mention of direction, so these expectations should hold without any change to the controls.

@@ -267,6 +267,15 @@
     PostKeyStroke(window_.get(), key, flags);
     runloop::Main().RunUntilIdle();
   }
+  // Presses Tab with the modifiers `presses` times; what had the focus after each press.
+  std::vector<Responder*> Walk(int presses, uint64_t flags = 0) {
+    std::vector<Responder*> visited;
+    for (int i = 0; i < presses; ++i) {
+      Press(kKeyTab, flags);
+      visited.push_back(Focus());
+    }
+    return visited;
+  }
   int SelectedTab() const { return tabs_->IndexOfTabViewItem(tabs_->SelectedTabViewItem()); }
 
   ActionCounter counter_;
@@ -278,18 +287,21 @@
 };
 
 TEST_F(KeyboardControlsTest, TabReachesEveryButtonARadioGroupOnceAndTheTabsInReadingOrder) {
-  std::vector<Responder*> visited;
-  for (int i = 0; i < 6; ++i) {
-    Press(kKeyTab);
-    visited.push_back(Focus());
-  }
   EXPECT_EQ((std::vector<Responder*>{push_.get(), check_.get(), radios_[1].get(), tabs_.get(),
                                      pageFields_[0].get(), push_.get()}),
-            visited);
-  // With no radio button on, the group is entered at its first.
+            Walk(6));
+  // Shift-Tab goes back through the same stops.
+  EXPECT_EQ((std::vector<Responder*>{pageFields_[0].get(), tabs_.get(), radios_[1].get(),
+                                     check_.get(), push_.get()}),
+            Walk(5, kShiftModifier));
+  // With no radio button on, the group is entered at its first, from either side.
   radios_[1]->SetState(kOffState);
   Press(kKeyTab);
   Press(kKeyTab);
+  EXPECT_EQ(radios_[0].get(), Focus());
+  Press(kKeyTab);
+  ASSERT_EQ(tabs_.get(), Focus());
+  Press(kKeyTab, kShiftModifier);
   EXPECT_EQ(radios_[0].get(), Focus());
   // A click presses a button without taking the focus from where it is.
   PostMouseClick(*window_, WindowPointFromTopLeft(*window_, gfx::Point{70, 19}));
